The upgrade tests check what a run leaves behind, but not the order in which it got there. A backup taken after the scripts had changed the database, or a release recorded before the last script, would go unnoticed. Please cover that order for a complete upgrade, for one stopped by a table script and then rerun, and for one stopped partway through a part of the object scripts. Also cover a second press while the scripts are running, which must do nothing. The order is what makes the backup and the recorded release trustworthy.

The fixture drives the upgrade through a set of service callbacks, and each callback that keeps a record keeps its own separate one. backUp stores its answer in backupResult, runObjectScript appends the current status to objectRuns, and endProgram increments ends. The applyScript and recordRelease callbacks keep no record at all: they pass straight through to CompanySchema. Nothing relates one of these records to another, so the tests can see that a step happened but not when.

That matters because the order is the point of this upgrade. A backup named BeforeUpDate is useful only if it is taken before the first table script changes anything. The recorded release says that the database has everything this build brings, so it must not be written while a script is still to come. The header of DatabaseUpgradeRun promises both, and the tests should hold it to that.

Take a complete run over three table scripts and seven object scripts, and suppose the backup moved to the very end. With the present callbacks, backupResult would still hold the success text, objectRuns would still have seven entries and ends would still be 1. With a shared list of steps, the first entry would be "9001_probe_a.sql" where "backup" is expected, and the comparison would fail and print both lists.

So I want one list, steps, that the callbacks append to as they are called. The backup, the release and the end of the program get fixed words. A table script is noted by its name, and an object script by the name of the view it creates. One comparison of that list then covers presence, number and order together, which is stronger than several comparisons of positions.

For the object scripts I need a label that tells them apart, because the status in objectRuns only identifies the part. The text passed to runObjectScript has a marker line followed by CREATE VIEW and the name. Splitting on single spaces makes the marker and CREATE the first section, VIEW the second and the name the third. section with index 2 therefore gives "UpgradeView0" for the first script. It depends on how these fixtures are worded, which is acceptable inside the fixture that runs them.

Each script is noted before it runs, as objectRuns already does. A failing script throws out of the callback, so noting it afterwards would lose exactly the entry that shows where the run stopped. The release and the end of the program are noted first for the same reason: the list says what the run asked for, whether or not it succeeded.

I leave finishScripts and followUp out of the list. Their exact place among the other steps is not something I can derive from the interface with certainty, and a test that pins a guess would be worse than none. Apart from the end of the program, the steps I do note are those whose order the header describes: backup, table scripts, object scripts, and the release once every stage is done.

An alternative would be to check the state of the database inside each callback, for example that no probe table exists when the backup is taken. That spreads the expectation over the services and makes every test pay for it. A plain list keeps the callbacks simple and leaves the judgement to the test that cares. It also needs no change in the program, since the hooks are already there.

The complete case compares steps with the backup, the three table scripts, UpgradeView0 to UpgradeView6, the release and the end. Several tests need the same sequence with a different number of views, so a small helper, completeSteps, builds it from the count. The stopped runs can then be expressed as a beginning of that sequence or as the sequence without one script.

For a failing table script I make the middle one broken and deliver three object scripts as well. The run should stop at "backup", "9001_probe_a.sql", "9002_probe_b.sql", with no object script started. After the script is corrected, the same run object is started again. It should take a fresh backup, skip 9001 because that version is recorded, and go on from 9002 to the end. Clearing steps between the two runs keeps the second comparison about the second run alone.

For a failing object script I use seven scripts, so that the parts have two, two and three. With one script per part, a failure cannot show that the remainder of the same part is abandoned. I create UpgradeView2 beforehand, so the delivered script that creates it again is refused by the engine. That script is the first of the second part, and UpgradeView3 would be next. The expected list is the first seven entries of the complete sequence: the backup, three table scripts and UpgradeView0 to UpgradeView2. The status should start with 303, and lastObjectScript should contain the refused view.

The second press needs something that can act in the middle of a run. A std::function member, duringScript, is called each time a script is noted and is empty by default, so the other tests are unaffected. The new test uses it to read state() and then call run() again on the same object. The header says that a press while an upgrade runs does nothing, so the state should be kRunning each time and steps should look like a single complete run.

There is a trap here: if the guard in run() ever disappeared, a press from every script would recurse without end and take the test process down. The test therefore stops pressing after six presses, which is the number of scripts in a correct run with three of each kind. A broken guard then leads to surplus steps and a readable failure. I do not press while the program is being ended, because the state is probably already idle by then so that the form may close.

Existing tests keep their records and their meaning. objectRuns still gets the status before the script runs, ends is still incremented once per call, and the database work is passed on as before. The callbacks that now also capture this are as safe as the ones that already do, since they live no longer than the fixture. The new tests only add expectations, and together they pin the order, both kinds of stop, the rerun and the ignored press.

@@ -83,6 +83,7 @@
         DatabaseUpgradeRun::Services s;
         // The result text is kept for the test alone. The run gets nothing back from this step.
         s.backUp = [this] {
+            steps << QStringLiteral("backup");
             backupResult = DatabaseServices(company.pro())
                                .PRO_BackUpDB(QString(), QStringLiteral("BeforeUpDate"), QStringLiteral("DBVarda0001"),
                                              company.db(), false, true, true);
@@ -101,7 +102,11 @@
                     pending << script;
             return pending;
         };
-        s.applyScript = [&db](const SchemaRunner::Script &script) { CompanySchema::applyScript(db, script); };
+        // Noted before it is applied, so a failing script is in the list of steps too.
+        s.applyScript = [this, &db](const SchemaRunner::Script &script) {
+            noteScript(script.name);
+            CompanySchema::applyScript(db, script);
+        };
         s.finishScripts = [&db](int ran) { CompanySchema::finishUpgrade(db, ran); };
         s.readObjectScript = [this](const QString &file) {
             QFile f(file);
@@ -115,9 +120,14 @@
             // noted before running, so a failing script counts too. At least one status must have
             // been shown by then.
             objectRuns << statuses.last();
+            // The marker line and CREATE are the first section, VIEW the second, the name the third.
+            noteScript(text.section(QLatin1Char(' '), 2, 2));
             CompanySchema::runObjectScript(db, text);
         };
-        s.recordRelease = [&db] { CompanySchema::recordRelease(db); };
+        s.recordRelease = [this, &db] {
+            steps << QStringLiteral("release");
+            CompanySchema::recordRelease(db);
+        };
         // The program and script stamps are fixed, but the database date is read back from
         // DBDetails, so a recorded release replaces the 20200101 from SetUp. With no release there
         // the date becomes empty.
@@ -130,7 +140,10 @@
         s.wait = [](int) {};
         s.showDownload = [this] { ++downloads; };
         // Counted, as really ending the program would end the test process.
-        s.endProgram = [this] { ++ends; };
+        s.endProgram = [this] {
+            steps << QStringLiteral("end");
+            ++ends;
+        };
         s.log = [this](const std::exception *, const QString &) { ++logged; };
         return s;
     }
@@ -162,7 +175,31 @@
         return company.db().scalar(QStringLiteral("SELECT MAX(LastUpDate) FROM DBDetails")).toString();
     }
 
+    // Notes a script in the order of the steps, then lets a test act in the middle of the run.
+    void noteScript(const QString &name)
+    {
+        steps << name;
+        if (duringScript)
+            duringScript();
+    }
+
+    // The steps of a finished run over the three table scripts and so many delivered object
+    // scripts.
+    static QStringList completeSteps(int objectScripts)
+    {
+        QStringList all{QStringLiteral("backup"), QStringLiteral("9001_probe_a.sql"),
+                        QStringLiteral("9002_probe_b.sql"), QStringLiteral("9003_probe_c.sql")};
+        for (int i = 0; i < objectScripts; ++i)
+            all << QStringLiteral("UpgradeView%1").arg(i);
+        all << QStringLiteral("release") << QStringLiteral("end");
+        return all;
+    }
+
     UpkeepCompany company;
+    // The backup, the scripts by name, the release and the end, as the run asked for them.
+    QStringList steps;
+    // Called as each script starts; empty unless a test sets it.
+    std::function<void()> duringScript;
     QList<SchemaRunner::Script> tableScripts;
     QStringList statuses, results, errors, objectRuns;
     QString released, backupResult;
@@ -313,6 +350,65 @@
     EXPECT_TRUE(run.lastObjectScript().contains(QStringLiteral("CREATE VIEW Broken"))) << run.lastObjectScript().toStdString();
 }
 
+// The backup is of use only when it is taken before anything changes, and the
+// release may be recorded only when no script is left to run.
+TEST_F(DatabaseUpgradeRunTest, TheBackupComesFirstAndTheReleaseAfterTheLastScript)
+{
+    deliverObjectScripts(7, QStringLiteral("20261228"));
+    DatabaseUpgradeRun(app(), view(), services()).run();
+    EXPECT_EQ(steps, completeSteps(7));
+}
+
+TEST_F(DatabaseUpgradeRunTest, AFailingTableScriptHoldsBackTheObjectScriptsUntilTheRerun)
+{
+    deliverObjectScripts(3, QStringLiteral("20261228"));
+    tableScripts = fixtureScripts(QStringLiteral("CREATE TABLE Broken ("));
+    DatabaseUpgradeRun run(app(), view(), services());
+    run.run();
+    EXPECT_EQ(steps, completeSteps(3).mid(0, 3));
+    EXPECT_TRUE(objectRuns.isEmpty());
+
+    tableScripts = fixtureScripts(QStringLiteral("CREATE TABLE UpgradeProbeB (ID INTEGER);"));
+    steps.clear();
+    run.run();
+    // A fresh backup, then everything but the script that is already recorded.
+    QStringList expected = completeSteps(3);
+    expected.removeAll(QStringLiteral("9001_probe_a.sql"));
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(DatabaseUpgradeRunTest, AFailingObjectScriptHoldsBackTheRestOfItsOwnPart)
+{
+    // Seven split into 2, 2 and 3, so UpgradeView2 opens the second part and UpgradeView3 would
+    // follow it there. The view exists already, so creating it again fails.
+    deliverObjectScripts(7, QStringLiteral("20261228"));
+    company.db().execDdl(QStringLiteral("CREATE VIEW UpgradeView2 AS SELECT 1 AS ID"));
+    DatabaseUpgradeRun run(app(), view(), services());
+    run.run();
+    // The backup, three table scripts and the views 0 to 2.
+    EXPECT_EQ(steps, completeSteps(7).mid(0, 7));
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("303")));
+    EXPECT_TRUE(run.lastObjectScript().contains(QStringLiteral("UpgradeView2")));
+}
+
+TEST_F(DatabaseUpgradeRunTest, ASecondPressWhileTheScriptsRunDoesNothing)
+{
+    deliverObjectScripts(3, QStringLiteral("20261228"));
+    DatabaseUpgradeRun run(app(), view(), services());
+    QList<quint16> states;
+    duringScript = [&] {
+        // One press for each of the six scripts. The limit lets a run that did begin anew come to
+        // an end, so that its surplus steps show below.
+        if (states.size() == 6)
+            return;
+        states << run.state();
+        run.run();
+    };
+    run.run();
+    EXPECT_EQ(states, QList<quint16>(6, DatabaseUpgradeRun::kRunning));
+    EXPECT_EQ(steps, completeSteps(3));
+}
+
 // After the upgrade, users whose backup folder is no full path get the
 // current user's folder, with automatic and compressed backups on.
 TEST_F(DatabaseUpgradeRunTest, TheFollowUpGivesEveryUserTheBackupFolderWhenOneHasNone)
